The rules for which state an `RtHttpRequest` may move to, and when, are spread over the setter macro, `set_content`, `start`, `cancel`, `finishTransfer` and `deliver`. Each place compares and assigns `state_` by hand, so checking or changing one rule means reading all of them. The legal moves of a request should be stated in one place that these functions consult, and the setters should no longer depend on a macro with a hidden return. This is a restructuring only: result codes, return values, ignored late setters and the behaviour of completions must stay as they are for callers.

The request is a small state machine with six states: `kIdle`, `kRunning`, `kQueued`, `kDelivering`, `kDone` and `kCancelled`. Today the machine exists only as a set of comparisons and assignments on `state_`. `start` compares with `kIdle` and later assigns `kRunning`, `finishTransfer` compares with `kRunning` and assigns `kQueued`, and `deliver` compares with `kQueued`, then assigns `kDelivering` and finally `kDone`. `cancel` has a `switch` over all six states, and the setters have their own comparison with `kIdle`.

None of these comparisons is wrong. The weakness is that nobody can see the whole machine at once. To answer a simple question, such as whether a request that is being delivered can still become cancelled, I have to find the right `switch` case and then make sure that no other function assigns `kCancelled`. Each future change to the life of a request has the same cost. The caller's thread and the engine's transfer and delivery threads race on this state, so a rule that is overlooked would show up as an occasional failure and not as a clear one.

The setters add a second awkwardness. `RT_HTTP_SETTER` takes the lock, tests the state and contains a `return` that leaves the enclosing function, which a reader of `set_host` does not see. `set_content` assigns two fields, so it does not use the macro and repeats the lock and the test by hand. The rule that fields are fixed after the request leaves `kIdle` is therefore written twice in two different forms.

I want a table in which each row holds a state, an event and the resulting state. The events are the things that happen to a request: a setter is called, `start` is called, the engine refuses the request, the transfer finishes, delivery begins, the completion has returned, or `cancel` is called. A pair without a row is not allowed and leaves the state alone. Nine rows are enough, and `kDone` and `kCancelled` have no outgoing row, which makes it obvious that they are final.

The alternative that the code itself suggests is to keep a `switch` in each function and write every one as fully as the `switch` in `cancel`. That would make each function explicit, but the rules would still be scattered and there would be more lines to compare. Private member functions for the transitions would also work, but they need declarations in the class. The helpers can be local to this source file instead, so the class keeps its interface and its layout.

One language detail shapes the helpers. `State` is a private enum of `RtHttpRequest`, so a free function in this file may not name it. A function template can still deduce the type from the argument `state_`, and inside the template `State::kIdle` is an ordinary dependent name. The lookup and the functions built on it are therefore templates over the state type. I will say this in a comment, because the parameter otherwise looks like needless generality.

Two questions are asked of the table. `permits` only answers whether an event is allowed, and `advance` also performs the move and returns false when there is none. `start` needs both, because it must answer `kWrongState` before it looks at the host, and it must stay in `kIdle` when the host is empty. If `start` advanced first, a request without a host would return `kIllegalArgument` but be left in `kRunning`, and the caller could not set a host and try again. So `start` asks with `permits`, checks the host and normalises the path, and advances only then.

Take a request whose host is empty and call `start`. Under the present lines the state is `kIdle`, the first test passes, the host test returns `kIllegalArgument`, and the state is still `kIdle`. Under the new lines `permits` finds the row for `kIdle` and the start event, the same host test returns `kIllegalArgument`, and `advance` has not run yet. A second call after `set_host` then goes on to `kRunning` in both versions. A call on a request that is already running returns `kWrongState` in both, because there is no row for `kRunning` and the start event.

`cancel` needs one fact besides the move, namely whether the engine has a transfer to end. That is true only when the state was `kRunning`, so I record the comparison before advancing. For a queued request the new code leaves `abort` false and moves to `kCancelled`, exactly as the `switch` does today. For a request in `kDelivering` no row matches, the state stays `kDelivering`, and `prevented` is still computed from `delivered_`. The counter `cancel_count_` is incremented before any of this, so repeated calls are still counted.

The path in `start` after a failed `submit` is the one place where the stored state can differ. Today it assigns `kDone` unconditionally. If another thread calls `cancel` between the unlock and that assignment, the state goes from `kRunning` to `kCancelled` and is then overwritten with `kDone`. With the table, refusal has a row only from `kRunning`, so such a request stays `kCancelled`. No caller can tell the difference: setters and `start` require `kIdle`, `finishTransfer` requires `kRunning`, `deliver` requires `kQueued`, and `cancel` treats both final states alike. Clearing `started_` and dropping the completion must not depend on the result of `advance`, so they stay unconditional.

In `finishTransfer` the move to `kQueued` now comes before the outcome fields are stored, whereas today it comes after them. This is safe because the whole function runs under `mutex_`, so a thread that takes the lock sees either none of the changes or all of them. When `cancel` has come first, `advance` returns false before any field is touched, and the function returns false as it does now. `deliver` still takes the completion out before it consults the state, so a cancelled request lets go of its completion there too.

For the setters I replace the macro with a function template that takes the mutex, the state and a small lambda holding the assignment. The state has to be passed by reference, because it may be read only once the lock is held; a copy made at the call would be read outside the lock. `set_content` can then use the same helper with two assignments in its lambda, so both fields are still set under one lock. `set_verb` keeps its mapping of any number other than `kPost` to `kGet`.

The cost is a linear search over nine small rows each time the state is consulted. A request goes through only a handful of these events besides its setter calls, and each one already takes a mutex, so I see no reason for an indexed table. The rows are constant data and need no locking of their own. `state_` itself is still read and written only while `mutex_` is held, because all calls of `permits` and `advance` stand inside the existing locked regions or inside the setter helper, which locks first.

Tests should pin the behaviour through the public functions, since the table is internal. I would check that `start` without a host returns `kIllegalArgument` and can be repeated after `set_host`, that a second `start` and a `start` after `cancel` both return `kWrongState`, and that `set_host` after either leaves `host()` unchanged. A `cancel` from inside the completion should return false, and one before `start` should return true. The REST client, which cancels all its requests in a loop, ignores what `cancel` returns there, but the header promises callers exactly these answers, so they are what must not move.

@@ -14,37 +14,98 @@
 
 namespace rtcbase {
 
+namespace {
+
+// What can happen to a request.
+enum class RequestEvent {
+  kConfigure,  // a setter changes what is to be sent
+  kStart,      // start is about to hand the request to the engine
+  kRefuse,     // the engine did not take it
+  kFinish,     // the transfer ended and its outcome is recorded
+  kDeliver,    // the completion is about to run
+  kComplete,   // the completion has returned
+  kCancel,     // cancel was called
+};
+
+template <class State>
+struct Transition {
+  State from;
+  RequestEvent event;
+  State to;
+};
+
+// The whole life of a request. A pair of state and event without a row is not allowed and leaves
+// the state as it is; kDone and kCancelled have no row, so they are final.
+// The state is a template parameter because its enum is private to RtHttpRequest: it can be
+// deduced from state_ here, but not named.
+template <class State>
+const Transition<State>* findTransition(State from, RequestEvent event) {
+  static constexpr Transition<State> kTransitions[] = {
+      {State::kIdle, RequestEvent::kConfigure, State::kIdle},
+      {State::kIdle, RequestEvent::kStart, State::kRunning},
+      {State::kIdle, RequestEvent::kCancel, State::kCancelled},
+      {State::kRunning, RequestEvent::kRefuse, State::kDone},
+      {State::kRunning, RequestEvent::kFinish, State::kQueued},
+      {State::kRunning, RequestEvent::kCancel, State::kCancelled},
+      {State::kQueued, RequestEvent::kDeliver, State::kDelivering},
+      {State::kQueued, RequestEvent::kCancel, State::kCancelled},
+      {State::kDelivering, RequestEvent::kComplete, State::kDone},
+  };
+  for (const auto& t : kTransitions) {
+    if (t.from == from && t.event == event) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the event is allowed now. Call with the request's mutex held, as for advance.
+template <class State>
+bool permits(State state, RequestEvent event) {
+  return findTransition(state, event) != nullptr;
+}
+
+// Makes the move that belongs to the event; false, with the state unchanged, when there is none.
+template <class State>
+bool advance(State& state, RequestEvent event) {
+  const Transition<State>* t = findTransition(state, event);
+  if (!t) return false;
+  state = t->to;
+  return true;
+}
+
+// Runs assign under the lock while the request may still be filled in. A later change is dropped
+// silently, since the engine reads these fields without the lock. The state comes by reference, as
+// it may be read only once the lock is held.
+template <class State, class Assign>
+void configure(std::mutex& mutex, const State& state, Assign assign) {
+  std::lock_guard<std::mutex> g(mutex);
+  if (permits(state, RequestEvent::kConfigure)) assign();
+}
+
+}  // namespace
+
 RtHttpRequest::RtHttpRequest(const std::string& agent) : agent_(agent) {}
 
 RtHttpRequest::~RtHttpRequest() {
   if (user_data_ && user_data_release_) user_data_release_(user_data_);
 }
 
-// A change after start is dropped silently, since the engine reads these fields without the lock.
-#define RT_HTTP_SETTER(field, value)          \
-  do {                                        \
-    std::lock_guard<std::mutex> g(mutex_);    \
-    if (state_ != State::kIdle) return;       \
-    field = value;                            \
-  } while (0)
-
-void RtHttpRequest::set_secure(bool secure) { RT_HTTP_SETTER(secure_, secure); }
-void RtHttpRequest::set_host(const std::string& host) { RT_HTTP_SETTER(host_, host); }
-void RtHttpRequest::set_port(uint16_t port) { RT_HTTP_SETTER(port_, port); }
-void RtHttpRequest::set_timeout(int ms) { RT_HTTP_SETTER(timeout_ms_, ms); }
-void RtHttpRequest::set_path(const std::string& path) { RT_HTTP_SETTER(path_, path); }
+void RtHttpRequest::set_secure(bool secure) { configure(mutex_, state_, [&] { secure_ = secure; }); }
+void RtHttpRequest::set_host(const std::string& host) { configure(mutex_, state_, [&] { host_ = host; }); }
+void RtHttpRequest::set_port(uint16_t port) { configure(mutex_, state_, [&] { port_ = port; }); }
+void RtHttpRequest::set_timeout(int ms) { configure(mutex_, state_, [&] { timeout_ms_ = ms; }); }
+void RtHttpRequest::set_path(const std::string& path) { configure(mutex_, state_, [&] { path_ = path; }); }
 // Any number other than kPost counts as kGet.
-void RtHttpRequest::set_verb(int verb) { RT_HTTP_SETTER(verb_, verb == kPost ? kPost : kGet); }
-void RtHttpRequest::set_callID(int callId) { RT_HTTP_SETTER(call_id_, callId); }
+void RtHttpRequest::set_verb(int verb) {
+  configure(mutex_, state_, [&] { verb_ = verb == kPost ? kPost : kGet; });
+}
+void RtHttpRequest::set_callID(int callId) { configure(mutex_, state_, [&] { call_id_ = callId; }); }
 
 void RtHttpRequest::set_content(const std::string& contentType, const std::string& body) {
-  std::lock_guard<std::mutex> g(mutex_);
-  if (state_ != State::kIdle) return;
-  content_type_ = contentType;
-  body_ = body;
-}
-
-#undef RT_HTTP_SETTER
+  configure(mutex_, state_, [&] {
+    content_type_ = contentType;
+    body_ = body;
+  });
+}
 
 int RtHttpRequest::callID() const {
   std::lock_guard<std::mutex> g(mutex_);
@@ -89,12 +150,13 @@
 int RtHttpRequest::start(Completion completion) {
   {
     std::lock_guard<std::mutex> g(mutex_);
-    if (state_ != State::kIdle) return kWrongState;
+    // Only asked here: without a host the request stays idle and can be started again.
+    if (!permits(state_, RequestEvent::kStart)) return kWrongState;
     if (host_.empty()) return kIllegalArgument;
     // "a/b" becomes "/a/b" and an empty path "/", so url can append it directly to the host and
     // port.
     if (path_.empty() || path_[0] != '/') path_.insert(path_.begin(), '/');
-    state_ = State::kRunning;
+    advance(state_, RequestEvent::kStart);
     started_ = true;
     completion_ = std::move(completion);
   }
@@ -104,7 +166,8 @@
     Completion dropped;
     {
       std::lock_guard<std::mutex> g(mutex_);
-      state_ = State::kDone;
+      // No move when a cancel came in between; the rest is undone in either case.
+      advance(state_, RequestEvent::kRefuse);
       started_ = false;
       dropped = std::move(completion_);
     }
@@ -120,23 +183,10 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     ++cancel_count_;
-    switch (state_) {
-      case State::kIdle:
-        state_ = State::kCancelled;
-        break;
-      case State::kRunning:
-        abort = true;
-        state_ = State::kCancelled;
-        break;
-      case State::kQueued:
-        // The delivery thread finds it cancelled and drops it.
-        state_ = State::kCancelled;
-        break;
-      case State::kDelivering:
-      case State::kDone:
-      case State::kCancelled:
-        break;
-    }
+    // Only a running request has a transfer to end. A queued one is found cancelled by the
+    // delivery thread, which drops it.
+    abort = state_ == State::kRunning;
+    advance(state_, RequestEvent::kCancel);
     // False only once the completion has begun, so a cancel from inside the completion or after it
     // returns false.
     prevented = !delivered_;
@@ -206,12 +256,11 @@
 bool RtHttpRequest::finishTransfer(int transportError, int status, std::string body, std::string errorText) {
   std::lock_guard<std::mutex> g(mutex_);
   // A cancel came first: the outcome is discarded, and the engine's finish drops the completion.
-  if (state_ != State::kRunning) return false;
+  if (!advance(state_, RequestEvent::kFinish)) return false;
   transport_error_ = transportError;
   status_ = status;
   response_ = std::move(body);
   error_text_ = std::move(errorText);
-  state_ = State::kQueued;
   return true;
 }
 
@@ -223,15 +272,14 @@
     // too; the local is destroyed after unlocking.
     completion = std::move(completion_);
     completion_ = nullptr;
-    if (state_ != State::kQueued) return;  // cancelled meanwhile; dropped here
-    state_ = State::kDelivering;
+    if (!advance(state_, RequestEvent::kDeliver)) return;  // cancelled meanwhile; dropped here
     delivered_ = true;
   }
   if (completion) completion(this);
   // Frees what the completion captured before the request counts as done.
   completion = nullptr;
   std::lock_guard<std::mutex> g(mutex_);
-  state_ = State::kDone;
+  advance(state_, RequestEvent::kComplete);
 }
 
 // Clearing the member breaks a cycle in which the completion holds its own request. The caller
